Deleting a product category always leaves its products uncategorised. A store that merges two categories must then reassign each product by hand, with no record of which ones were affected. Let the category destroy request carry an optional `move_to`, the id of another category of the same store that takes over the products when the category goes. Naming the category being deleted, or one the store does not have, should be refused with nothing deleted or changed. Requests without `move_to`, or with null or 0, should behave as today, and so should deleting a unit.

`destroy_entry` serves both catalogues. For a category it first runs an `UPDATE` that sets `category_id` to NULL on every product of the store that points at the category, and then it deletes the row. The NULL is written into the SQL text, so the request has no way to name another destination. Once the transaction commits, the link between those products and the old category is gone, and a user who only wanted to merge two categories has to find the products again.

Take category 3 with products 10 and 11, and another category 5 in the same store. Today the body `{"id": 3, "move_to": 5}` gives the same result as `{"id": 3}`: both products end up with a NULL `category_id`, because only `id` is read. With the new code the first body leaves both products with `category_id` 5, while the second still leaves them NULL. The successful reply stays JSON null in both cases.

A client could reassign the products itself before it deletes the category, but that takes several requests, and a failure halfway leaves the products split between two categories. The release and the delete already share one transaction here, so the new destination belongs in that same `UPDATE`. I bind `category_id` as a parameter through `db::nullable`, which turns an absent id into NULL. One statement then covers both outcomes, and its `WHERE` clause stays as it is. Deleted products therefore move along with the others, which they must, since they still reference the row that is about to go.

I read the field in a small helper, `read_move_to`, which goes through `http::Fields` just as `id` does, so a value of the wrong type gets the usual field error. A missing, null, 0 or negative value means that there is no destination. Accepting 0 is useful because a form's select box often sends 0 for "none". The helper also refuses a `move_to` equal to `id` with a bad request. Without that check the `UPDATE` would point the products back at the category being deleted, and the delete would then either fail on the reference or leave the products pointing at a missing row.

The destination has to belong to the caller's store, so I look it up by `id` and `store_id`. I do this inside the transaction rather than before it, because a concurrent request could otherwise delete category 5 between the check and the `UPDATE`. The transaction runs with the default serializable isolation, so the lookup and the writes act on one consistent state.

When the lookup finds nothing, the body sets `target_missing` and returns success before it has written anything, so the commit changes no rows. Returning a failure string instead would mix an ordinary user mistake with storage errors, which go through `internal_error`. After the transaction I test `target_missing` before `found`, because in that case `found` says nothing useful about the category. The serializable body may run again after a conflict, so `target_missing` is assigned on each lookup and not only set to true; a second run that finds the category clears the flag.

Units do not take part. The product `UPDATE` runs only for `kCategories`, so a unit has no products to hand over here. I read `move_to` only in the category case, which means that a unit request carrying such a field is still accepted and the field is ignored, as it is now.

Tests should pin down the move from category 3 to category 5, including a deleted product, and the unchanged NULL result when `move_to` is missing, null or 0. They should also check that `move_to` equal to `id`, an unknown id and a category of another store are each refused, with category 3 and its products untouched afterwards. One more case should delete a category that does not exist while naming a valid destination: it still answers not found, and no product changes.

@@ -135,22 +135,50 @@
   return nlohmann::json{{"id", id}};
 }
 
+// Reads which category takes over the products of the deleted category `id`. A missing, null, 0 or
+// negative move_to gives nothing: the products then become uncategorised.
+std::expected<std::optional<std::int64_t>, http::ApiError> read_move_to(http::RequestContext& ctx,
+                                                                        std::int64_t id) {
+  http::Fields f = ctx.body();
+  std::int64_t move_to = f.optional_integer("move_to").value_or(0);
+  if (auto e = f.error()) return std::unexpected(*e);
+  if (move_to <= 0) return std::nullopt;
+  if (move_to == id) return http::bad_request("不能移入正在删除的分类");
+  return move_to;
+}
+
 // The id is required here through f.integer, unlike in save_entry.
 http::ApiResult destroy_entry(Services& services, http::RequestContext& ctx, const Catalog& catalog) {
   http::Fields f = ctx.body();
   std::int64_t id = f.integer("id");
   if (auto e = f.error()) return std::unexpected(*e);
   std::int64_t store_id = ctx.caller().store_id;
+  // Only categories read move_to; deleting a unit touches no products.
+  std::optional<std::int64_t> move_to;
+  if (&catalog == &kCategories) {
+    auto read = read_move_to(ctx, id);
+    if (!read) return std::unexpected(read.error());
+    move_to = *read;
+  }
   bool found = false;
-  // The category release and the delete share one transaction, so they commit or fail together.
-  // found is set from the DELETE's RETURNING rows inside the lambda and is read only after the
-  // transaction returns.
+  bool target_missing = false;
+  // The release or move of the products and the delete share one transaction, so they commit or
+  // fail together. found is set from the DELETE's RETURNING rows inside the lambda, target_missing
+  // from the lookup of move_to; both are read only after the transaction returns.
   auto done = services.db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
     if (&catalog == &kCategories) {
-      // Its products stay, uncategorised (deleted ones too: they still
-      // reference the row).
-      auto released = tx.query(
-          "UPDATE products SET category_id = NULL WHERE category_id = ? AND store_id = ?", {id, store_id});
+      if (move_to) {
+        // Nothing is written yet, so returning here leaves everything as it was.
+        auto target = tx.query_one("SELECT id FROM product_categories WHERE id = ? AND store_id = ?",
+                                   {*move_to, store_id});
+        if (!target) return std::unexpected(target.error());
+        target_missing = !*target;
+        if (target_missing) return {};
+      }
+      // Its products stay, under move_to or uncategorised (deleted ones
+      // too: they still reference the row).
+      auto released = tx.query("UPDATE products SET category_id = ? WHERE category_id = ? AND store_id = ?",
+                               {db::nullable(move_to), id, store_id});
       if (!released) return std::unexpected(released.error());
     }
     auto removed =
@@ -161,6 +189,7 @@
     return {};
   });
   if (!done) return http::internal_error(done.error());
+  if (target_missing) return http::not_found("目标分类不存在");
   if (!found) return http::not_found(fmt::format("{}不存在", catalog.label));
   // On success the reply data is JSON null rather than an object.
   return nullptr;
